The reading pipeline tests mostly follow a frame that carries a code and whose text arrives. They should also cover a frame in which no code is found, several readings going through one worker, a worker destroyed while its text is still posted, and a decode area that leaves the code outside. The test for a reading that ended can pass without any frame being decoded, and it does not show that the next reading works. We want these cases pinned, because a scanner that goes silent or delivers an outdated text fails at the bedside.

The pipeline makes two kinds of promise. One is positive: a frame with a code gives its text once per reading, on the UI thread. The other is negative: a frame without a code hands over nothing, a text whose worker is gone never arrives, and a code outside the searched area is not read. The opening comment of the tests speaks of the single worker, the dropped frames and the text handed back once, which is mostly the positive half. I want the negative half checked just as concretely.

The weakest place today is ATextDecodedForAReadingThatEndedIsNotDelivered. It starts a reading, calls scheduler.runPending(), waits for the worker, stops the reader and expects camera.texts to be empty. If the still camera showed no frame at all, camera.texts would be empty too, and that expectation would still hold. The test name claims a decoded text was withheld, but nothing in those lines shows that the decoder ever had a frame in hand.

An assertion on counts().decoded just before stop() closes that hole. With a source that shows nothing, the present lines see decoded at 0 and an empty list and are satisfied, whereas the new assertion demands at least 1 and fails. I use ASSERT_GE rather than equality because the test is about the text being withheld, not about how many frames the still camera produces on one turn of the scheduler.

A count above zero still does not prove that the picture yields a text. The end of the same test can settle that. Its comment says the camera's frames stop reaching the decoder until the next reading, yet the test finishes without beginning one. If I reset, start and let the same picture through again, the offered count must rise above the stored value and camera.texts must hold exactly one entry. That one entry shows that the picture is readable, and that the ended reading contributed nothing.

For the worker, the contract is that each text is handed over with the reading its frame was offered for, and that frames without a code hand nothing. I can check both with a decode function that answers according to the reading number. For readings 1, 2 and 3 it returns PAC-1, an empty string and PAC-3. After the event loop turns, the list must contain exactly (1, PAC-1) and (3, PAC-3), in that order. A worker that forwarded empty texts would give three entries, and one that tagged texts with the latest reading would give 3 in the first pair.

That loop must call waitIdle() after each offer. The worker drops a frame that comes while another is being decoded, so offering three in a row would make the result depend on thread timing. Waiting between the offers makes each one land on an idle worker, and this is also why I can assert that offer returns true each time. Posted events are sent only once, after the loop, so both texts are queued together and their order is checked as well.

The next case is a worker destroyed between decoding and delivery. The worker posts its texts to a receiver object it owns, so they should disappear along with it. The new test holds the worker in a std::unique_ptr, waits until it is idle so that the text is already posted, resets the pointer and only then sends posted events. The counter must stay at 0. If delivery were tied to something that outlives the worker, the callback would run with its owner gone, and this test would see 1.

The decode area is how the scanner window limits the search, and VideoCodeReader passes it down to the decoder. The burst test already builds a suitable scene: a 1280 by 720 white picture with the Code 128 sheet drawn at (300, 200). An area of QRectF(0, 0, 0.2, 0.2) covers 256 by 144 pixels from the top left corner. That ends before the sheet begins in both directions, so the searched part is plain white and no text can come from it. The margin is wide enough that rounding of the fractions does not matter.

I then widen the area to the whole picture without resetting or restarting, and show another frame of the same scene. The reading has to be still open, because a frame without a code is not supposed to end it. The expected list is MT-00017 alone, and the offered count is 2. Had the first frame closed the reading, the second would never be offered and the list would stay empty. In use this matters a great deal, since most frames a scanner sees before the label is in the window have no code in them.

I considered checking the area on CodeDecoder directly, which would be simpler, but that would say nothing about the reader picking up a changed area in the middle of a reading. I also considered posting a text from one reading and starting another before the event loop turns. The reader probably compares reading numbers at that point, but this still has to be checked in its implementation, so I keep to outcomes the documented contract gives. Checking the reading number at the worker covers the information such a comparison needs.

The scene is now needed by two tests, so its construction moves out of the burst test into a small function in an anonymous namespace. The picture is the same: same size, same white fill, same sheet at the same position. The burst test still makes its two frames from a local scene, so the rest of it is unaffected. A second helper puts a frame on the source's sink, waits for the worker and sends posted events, which is the sequence the last part of the burst test spells out by hand.

One detail of the frames deserves care. A sink ignores a frame it already holds, so the area test must build a new frame with nv12FrameFromImage for each showing, even though the picture is identical. Reusing one QVideoFrame would leave the second showing without effect, and the test would fail for a reason that has nothing to do with the area. The helper therefore takes a frame and leaves its creation to the caller, and its comment says that the frame has to be a new one.

None of this needs a change in the pipeline itself. The tests rely on public calls such as setDecodeArea, counts and waitIdle, and on no sleeps or timings. The only further include is memory, for std::unique_ptr. The opening comment should also mention the frames and texts that hand over nothing, so that it describes what the tests now check.

@@ -1,5 +1,6 @@
 // The reading pipeline's hand-offs: one worker, frames dropped while it decodes, each text handed
-// back to the UI thread once per reading.
+// back to the UI thread once per reading; and what hands nothing: a frame without a code in the
+// searched area, a worker that is gone, a reading that ended.
 #include "MediaTestSupport.h"
 
 #include "platform/media/DecodeWorker.h"
@@ -8,10 +9,33 @@
 #include <gtest/gtest.h>
 #include <QThread>
 #include <future>
+#include <memory>
 #include <semaphore>
 
 using namespace media_test;
 using platform::media::DecodeWorker;
+
+namespace {
+
+// What a camera sees: a white scene with a Code 128 label, its sheet's corner at (300, 200).
+QImage labelInScene()
+{
+    QImage scene(1280, 720, QImage::Format_Grayscale8);
+    scene.fill(Qt::white);
+    QPainter(&scene).drawImage(300, 200, onSheet(codePicture(QStringLiteral("code128"))));
+    return scene;
+}
+
+// Shows the reader one frame (a new one: the sink ignores the frame it holds) and lets its text,
+// if any, arrive.
+void showFrame(StillCamera &camera, const QVideoFrame &frame)
+{
+    camera.source->sink().setVideoFrame(frame);
+    camera.reader->waitIdle();
+    QCoreApplication::sendPostedEvents();
+}
+
+} // namespace
 
 TEST(DecodeWorker, FramesArrivingWhileOneDecodesAreDroppedAndTheTextComesBackOnTheUiThread)
 {
@@ -56,13 +80,43 @@
     worker.waitIdle();
 }
 
+TEST(DecodeWorker, EachTextComesWithItsFramesReadingAndAFrameWithoutACodeHandsNothing)
+{
+    QList<std::pair<quint64, QString>> found;
+    DecodeWorker worker(
+        [](const QVideoFrame &, quint64 reading) {
+            return reading == 2 ? QString() : QStringLiteral("PAC-%1").arg(reading);
+        },
+        [&](quint64 reading, const QString &text) { found.append({reading, text}); });
+
+    const QVideoFrame frame = platform::media::frameFromImage(QImage(64, 48, QImage::Format_Grayscale8));
+    for (quint64 reading = 1; reading <= 3; ++reading) {
+        ASSERT_TRUE(worker.offer(frame, reading));
+        worker.waitIdle();
+    }
+    QCoreApplication::sendPostedEvents();
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_EQ(found[0], std::make_pair(quint64(1), QStringLiteral("PAC-1")));
+    EXPECT_EQ(found[1], std::make_pair(quint64(3), QStringLiteral("PAC-3")));
+}
+
+TEST(DecodeWorker, ATextStillOnItsWayDiesWithTheWorker)
+{
+    int found = 0;
+    auto worker = std::make_unique<DecodeWorker>(
+        [](const QVideoFrame &, quint64) { return QStringLiteral("PAC-000123"); },
+        [&](quint64, const QString &) { ++found; });
+    ASSERT_TRUE(worker->offer(platform::media::frameFromImage(QImage(64, 48, QImage::Format_Grayscale8)), 1));
+    worker->waitIdle(); // the text is posted, not yet delivered
+    worker.reset();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(found, 0);
+}
+
 TEST(VideoCodeReader, ABurstOfFramesGivesOneTextPerReading)
 {
     StillCamera camera;
-    const QImage code = onSheet(codePicture(QStringLiteral("code128")));
-    QImage scene(1280, 720, QImage::Format_Grayscale8);
-    scene.fill(Qt::white);
-    QPainter(&scene).drawImage(300, 200, code);
+    const QImage scene = labelInScene();
     // A camera's frames are new ones each time; a sink ignores the frame it already holds.
     const QVideoFrame frames[] = {platform::media::nv12FrameFromImage(scene), platform::media::nv12FrameFromImage(scene)};
 
@@ -85,10 +139,25 @@
     // Another reading reads the same code again.
     camera.reader->reset();
     camera.reader->start();
-    camera.source->sink().setVideoFrame(frames[0]);
-    camera.reader->waitIdle();
-    QCoreApplication::sendPostedEvents();
+    showFrame(camera, frames[0]);
     EXPECT_EQ(camera.texts.size(), 2);
+}
+
+TEST(VideoCodeReader, ACodeOutsideTheDecodeAreaIsNotReadAndTheReadingGoesOn)
+{
+    StillCamera camera;
+    const QImage scene = labelInScene();
+    camera.reader->reset();
+    camera.reader->start();
+    camera.reader->setDecodeArea(QRectF(0, 0, 0.2, 0.2)); // 256x144: ends before the label's sheet
+    showFrame(camera, platform::media::nv12FrameFromImage(scene));
+    EXPECT_TRUE(camera.texts.isEmpty());
+
+    // The same reading finds the code once the area takes it in.
+    camera.reader->setDecodeArea(QRectF(0, 0, 1, 1));
+    showFrame(camera, platform::media::nv12FrameFromImage(scene));
+    EXPECT_EQ(camera.texts, QStringList{QStringLiteral("MT-00017")});
+    EXPECT_EQ(camera.reader->counts().offered, 2u);
 }
 
 TEST(VideoCodeReader, ATextDecodedForAReadingThatEndedIsNotDelivered)
@@ -99,6 +168,7 @@
     camera.reader->start();
     camera.scheduler.runPending();
     camera.reader->waitIdle();
+    ASSERT_GE(camera.reader->counts().decoded, 1u) << "the reading must have decoded a frame before it ends";
     camera.reader->stop(); // the scanner closed while the text was on its way
     QCoreApplication::sendPostedEvents();
     EXPECT_TRUE(camera.texts.isEmpty());
@@ -108,6 +178,15 @@
     const quint64 offered = camera.reader->counts().offered;
     camera.source->sink().setVideoFrame(platform::media::frameFromImage(codePicture(QStringLiteral("qr"))));
     EXPECT_EQ(camera.reader->counts().offered, offered);
+
+    // The next reading decodes the same picture and gives its own text, the only one.
+    camera.reader->reset();
+    camera.reader->start();
+    camera.scheduler.runPending();
+    camera.reader->waitIdle();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_GT(camera.reader->counts().offered, offered);
+    EXPECT_EQ(camera.texts.size(), 1);
 }
 
 TEST(VideoCodeReader, TheTorchFollowsTheReaderAndGoesOffWithTheCamera)
